An idle playback window shows "No Video" when its chosen date has no recordings, but that text outlives its cause. If the date later gets recordings, the window still says "No Video" instead of offering the resume panel, and the text stays on the label once something plays. StopPlay has a similar fault: it forgets the error message but leaves its text on the label, so the next play can come up under an old error. "No Video" should go as soon as a panel refresh finds it no longer true, and stopping should blank the label. Real errors must still take precedence over "No Video".

ResetPanel picks one of three faces for the window: the label, oNoVideo or oPlayRec. For an idle playback window with a channel and an empty m_strErrMsg, it asks the controller's IsDateEmpty. If the date is empty, it stores tr("No Video") in m_strErrMsg and shows the label. From then on that text looks exactly like an error message, because both live in the same string.

That is the cause of the first problem. The question about the date is asked only while m_strErrMsg is empty, and storing "No Video" makes it non-empty. The next call with the same idle window therefore falls into the last branch, shows the label and never calls IsDateEmpty again. ResetPanel can put the text up, but it has no way to take it down.

Take a playback window whose controller has m_lChnId 5 and an empty date. The first call sets m_strErrMsg to "No Video" and shows the label. Suppose recordings for the date then arrive and IsDateEmpty returns false. Under the present lines the second call still shows the label and hides oPlayRec, so the operator sees "No Video" for a day that has recordings. With the new logic the second call drops the text, hides the label and shows oPlayRec.

The playing case suffers too. When enPlayType is not VIDEO_PLAY_NONE, ResetPanel shows the label without touching its text, so a leftover "No Video" is on the label while the window plays. The text should go there as well, because a playing window is not waiting for a date with recordings.

StopPlay has the other half of the fault. It clears m_strErrMsg but does not touch the label, whereas setErrMsg with code 0 clears both. Suppose the label reads "Gate:offline" when StopPlay runs. Afterwards m_strErrMsg is empty and the label still holds "Gate:offline", and the next play makes ResetPanel show that label with the old words. Blanking the label in StopPlay means the next play starts with no text on it.

For the first problem I want ResetPanel to decide "No Video" afresh on every call. It first works out whether the window plays, whether it has nothing to play, and whether its date is empty. If the date is empty and there is no message, "No Video" goes in. If the date is not empty in that sense and the message is "No Video", the message and the label text go out. The faces are chosen after that, from the settled message.

I considered keeping "No Video" out of m_strErrMsg and writing it straight to the label. That would separate the two kinds of text cleanly, but GetErrMsg returns m_strErrMsg, so its callers would get a different answer. The resize path probably also rebuilds the label from that string, and the text would then vanish on a resize. A flag in the class would need the header, which is more than this fix calls for. Recognising the text by comparison keeps the storage as it is.

The comparison must not catch a real error. The messages setErrMsg composes probably always carry the channel name and a colon in front of the error text, which still has to be checked, and "No Video" has neither. I take the translated text from one helper, so that setting and recognising it cannot drift apart, and the helper uses VideoPlay::tr so that the existing translation still applies. If a different translator were installed while the text is up, the comparison would miss it, and that text would wait for StopPlay or code 0, as it does now.

Errors keep their precedence. With an empty date and an error already in m_strErrMsg, neither condition applies: the message is not empty, so "No Video" is not set, and it does not equal "No Video", so it is not dropped. The label then shows the error, as it does now. I deliberately do not clear errors when the window plays, because an error can probably be reported for a window whose play type is still set, and setErrMsg with code 0 is the way to withdraw it.

With the message settled first, the five repeated groups of show and hide calls reduce to one setVisible call per panel. An idle live window, or one whose controller channel is -1, still gets oNoVideo and hides the other two. The label appears when the window plays, or when it has something to play and a message. oPlayRec appears only when neither of the others does, so exactly one face is ever up.

Both places that empty the message can go through resetErrorMsg, which sets the label to the elided m_strErrMsg and so blanks it for an empty string. StopPlay does not call ResetPanel itself, so an idle window's face is still chosen at the next panel refresh; until then the label is blank instead of carrying the old error. The comment on setErrMsg also needs mending: when a channel cannot be read the old message stays, but a "No Video" that no longer holds is now dropped by the ResetPanel call at the end.

A test should take a playback window with a channel and an empty date, see "No Video", give the date recordings, call ResetPanel and expect an empty GetErrMsg with oPlayRec not hidden. A second should check that the text is gone once the status says playing, and a third that an error set over an empty date survives repeated calls. For StopPlay, I would set an error, stop, and check that both GetErrMsg and the label's text are empty.

@@ -55,6 +55,13 @@
 
 using videoplay::ShowFailure;
 using videoplay::Svc;
+
+// The message of an idle playback window whose date has no recordings. ResetPanel both sets it and
+// recognises it by this text, to tell it from an error that setErrMsg has put in its place.
+QString NoVideoText()
+{
+    return VideoPlay::tr("No Video");
+}
 
 } // namespace
 
@@ -523,50 +530,38 @@
         setToolTip(tr("Window%1").arg(m_nWndId + 1));
 }
 
-// Playing shows the label; a live window, or a playback one whose controller channel is -1, shows
-// oNoVideo; a playback window with a channel and no message shows oPlayRec, or sets "No Video"
-// when the controller's date is empty; a window with a message shows the label.
+// Playing shows the label; an idle live window, or an idle playback one whose controller channel
+// is -1, shows oNoVideo; any other idle playback window shows the label when it has a message and
+// oPlayRec when it has none. "No Video" is the message for an empty date of the controller: it is
+// set and dropped here, as the date stands at each call, and never replaces an error.
 void VideoPlay::ResetPanel()
 {
-    const int nType = GetPlayStatus().enPlayType;
-    QWidget* pLabel = m_pUi->label;
-    QWidget* pNoVideo = m_pUi->oNoVideo;
-    QWidget* pPlayRec = m_pUi->oPlayRec;
-    if (nType != VIDEO_PLAY_NONE) {
-        pLabel->show();
-        pNoVideo->hide();
-        pPlayRec->hide();
-    } else if (m_bLive || m_pPlaybackMgr->m_lChnId == -1) {
-        pLabel->hide();
-        pNoVideo->show();
-        pPlayRec->hide();
-    } else if (m_strErrMsg.isEmpty()) {
-        if (m_pPlaybackMgr->IsDateEmpty()) {
-            m_strErrMsg = tr("No Video");
-            resetErrorMsg();
-            pLabel->show();
-            pNoVideo->hide();
-            pPlayRec->hide();
-        } else {
-            pLabel->hide();
-            pNoVideo->hide();
-            pPlayRec->show();
-        }
-    } else {
-        pLabel->show();
-        pNoVideo->hide();
-        pPlayRec->hide();
-    }
+    const bool bPlaying = GetPlayStatus().enPlayType != VIDEO_PLAY_NONE;
+    const bool bNothingToPlay = !bPlaying && (m_bLive || m_pPlaybackMgr->m_lChnId == -1);
+    const bool bDateEmpty = !bPlaying && !bNothingToPlay && m_pPlaybackMgr->IsDateEmpty();
+    // The message is settled first, since the choice of the panel depends on it.
+    if (bDateEmpty && m_strErrMsg.isEmpty()) {
+        m_strErrMsg = NoVideoText();
+        resetErrorMsg();
+    } else if (!bDateEmpty && m_strErrMsg == NoVideoText()) {
+        // Recordings have been found, the window plays, or its channel is gone.
+        m_strErrMsg.clear();
+        resetErrorMsg();
+    }
+    const bool bLabel = bPlaying || (!bNothingToPlay && !m_strErrMsg.isEmpty());
+    m_pUi->label->setVisible(bLabel);
+    m_pUi->oNoVideo->setVisible(bNothingToPlay);
+    m_pUi->oPlayRec->setVisible(!bLabel && !bNothingToPlay);
     update();
 }
 
 // Code 0 clears the message; any other code sets one only when the channel's info can be read,
-// otherwise the old message stays.
+// otherwise the old message stays, unless it is a "No Video" that ResetPanel finds outdated.
 void VideoPlay::setErrMsg(int nCode)
 {
     if (nCode == 0) {
         m_strErrMsg.clear();
-        m_pUi->label->clear();
+        resetErrorMsg();
     } else {
         const CHN_ID lChn = m_bLive ? GetPlayStatus().lChnId : m_pPlaybackMgr->m_lChnId;
         CChannelBean chn;
@@ -583,7 +578,8 @@
 {
     const QFontMetrics fm(font());
     // Elided to the width less 10 pixels, never below 0: a window 8 pixels wide gets an empty
-    // text.
+    // text. An empty message gives an empty text too, which is how a dropped message leaves the
+    // label.
     m_pUi->label->setText(fm.elidedText(m_strErrMsg, Qt::ElideRight, qMax(0, width() - 10)));
 }
 
@@ -593,7 +589,7 @@
 void VideoPlay::StopPlay()
 {
     // Queues the stop behind any pending requests, stops a running sequence and the play timer,
-    // and clears the error message.
+    // and clears the error message together with the label that shows it.
     if (m_pSeqDisplay->GetSeqId() > 0)
         m_pSeqDisplay->Stop();
     m_pPlaybackMgr->StopPlayTimer();
@@ -601,6 +597,8 @@
     // still read idle, and the stop must still follow the play on the worker.
     emit stop_play(m_hPlayWnd);
     m_strErrMsg.clear();
+    // The next play shows the label again, which must not bring the old text back.
+    resetErrorMsg();
     setCursor(Qt::ArrowCursor);
 }
 
